An unlockable slot looks wrong when it is shown again after being hidden. If its price is paid off while it is inactive, it reports itself unlocked, but its container comes back at the size it had. If that happens before its first activation, its trigger stays enabled too. A slot hidden during a centre pop keeps the half-popped scale, and a label hidden while counting stays on a stale number. A slot that is shown again should match its actual state: price, centre group, container and trigger. Scale animations should also end exactly on their end value, even after a long frame.

I start from ScaleObject, because its comment and its code disagree. When the slot's object is inactive in the hierarchy, the comment says to land on the end at once. The branch only raises the hiding event when asked and returns. It never touches the scale of the object it was given, so nothing lands anywhere.

The clearest consequence is a slot paid off while hidden. Unlock sets m_Unlocked and calls ScaleObject for the container, which takes the inactive branch and goes straight to RaiseHidingDone. When the slot is shown again, OnEnable resumes the shrink only if m_HidingDone is false. It is true by then, so the container stays at its old size for good, although the slot counts as unlocked.

Take a hiding curve that falls from 1 to 0 with a coefficient of 1, and call SetCurrentValue(0) on an inactive slot whose container has scale 1. Under the present lines the event fires, the container keeps scale 1, and showing the slot leaves it at 1. Under the new lines the container gets the curve's value at 1, which is 0, before the event fires, so it is already gone when the slot is shown.

The centre group has the same gap in two forms. A TriggerExit that arrives while the slot is hidden goes through the same inactive branch, so the group stays popped up. A pop that is still running when the slot is hidden is stopped with the object's routines, and OnEnable only looks at unlocked slots, so the group keeps whatever scale the last frame gave it.

For the inactive branch the remedy is to do what the comment promises: apply the animation's scale at 1 to the object, then raise the event if this is the hiding run. I also set m_HidingT to 1 there, so that the recorded progress agrees with the container. The scale is applied before the event, because a handler of OnHidingCanvasDone may well look at the slot.

For a pop cut short by hiding I need to know in OnEnable that some pop has been started. A new member would mean touching the header, and m_ScaleRoutine already carries the information: a default handle has id 0, and it becomes valid once a scaling has been started. On the first activation it is therefore normally empty, and a group that has never popped keeps the scale the scene gave it.

In that case I put the group at the end of scaleDownAnimationConfig instead of resuming the pop. Hiding the object ends the trigger's contact, and the collider reports its overlaps anew when it is switched on. A player who still stands there therefore causes a fresh TriggerEnter and a fresh pop. Resuming a scale-up would be wrong if the player has walked away in the meantime. One side effect is that disabling and enabling only the component also rests the group, without a new contact. I know of no caller that does this, but it is worth checking.

Both halves are needed. If the exit arrives while the slot is hidden, StopRoutine probably clears the handle, and then only the landing in ScaleObject puts the group at rest. If no exit arrives, the handle is still valid and OnEnable does it. If StopRoutine leaves the id in place, OnEnable merely applies the same resting scale a second time.

The label goes stale for a similar reason. TextBasedOnIntUI counts in a routine, routines stop when their object is deactivated, and the class has no OnEnable of its own that would pick the count up. If the price goes from 100 to 60 and the slot is hidden when the label reads 84, the label still reads 84 after the slot is shown. With the new lines OnEnable calls SetText(60). I do this only once m_Started is true, so that the first activation leaves the label to Start.

A price change that arrives while the slot is already hidden is the neighbouring case. SetCurrentValue asks for a gradual count, which a routine on an inactive object cannot perform. I call SetText there instead, so the label holds the right number even before the slot is shown. An active slot still counts with SetTextGradually as it does now.

The trigger has a narrower problem. Unlock disables m_Collider, but that reference is filled only in Awake, and Awake waits until the object is first active. A slot paid off before that has no collider to disable, and Awake then stores an enabled trigger. Awake should therefore disable the trigger itself when m_Unlocked is already set. Looking the trigger up inside Unlock would also work, but Awake is where the reference first exists, and one check there is enough.

Because the inactive branch and the routine must agree on what the end of an animation is, I want one place that turns progress into scale. A small file-local function does that, and it keeps the existing rule that a missing config means scale 1. That rule also holds for a container without a hiding config, which I leave alone. A second function advances the progress and limits it to 1. Today a frame of 0.1 seconds at progress 0.9 with a duration of 0.5 gives about 1.1, and the curve is evaluated past its end. It probably clamps there, but the result should not depend on that. With the limit the last value is taken at exactly 1.

An interrupted shrink keeps working as it does now. OnEnable still calls ScaleObject for an unlocked slot whose hiding is not done, and the routine still starts from m_HidingT. If the slot was hidden after the last step but before the event, the progress is at 1, the loop is skipped and the event is raised immediately. I update the label before this call, because that event may run handlers inside OnEnable.

A test should pay off an inactive slot, check that the event fires exactly once and that the container has its end scale, then show the slot and check both again. Paying it off before its first activation should leave the trigger disabled afterwards. Hiding a slot in the middle of a scale-up and showing it with no player nearby should give the resting scale, and hiding it in the middle of a count should give a label equal to CurrentValue(). A last case with one very long frame should end on the curve's value at 1.

@@ -18,8 +18,30 @@
 
 namespace IdleArcade {
 
+namespace {
+
+// How far a scale animation has got (0 to 1) when `deltaTime` more has passed. It stops at 1 exactly,
+// however long the frame was; without a config or a duration it is over at once.
+float AdvanceScale(const Quillon::Utils::AnimationConfig* config, float t, float deltaTime) {
+    const float duration = config ? config->duration : 0.0f;
+    return duration > 0 ? std::min(t + deltaTime / duration, 1.0f) : 1.0f;
+}
+
+// Gives the object the scale that the animation has at `t`; full size without a config.
+void ShowScaleAt(Engine::GameObject* object, const Quillon::Utils::AnimationConfig* config, float t) {
+    if (!object) return;
+    const float s = config ? config->curve.Evaluate(t) * config->coefficient : 1.0f;
+    object->transform().SetLocalScale(glm::vec3(s));
+}
+
+}  // namespace
+
 void UnlockableSlot::Awake() {
-    if (Engine::Collider* trigger = SceneObjectExt::FirstTrigger(gameObject())) m_Collider = trigger;
+    Engine::Collider* trigger = SceneObjectExt::FirstTrigger(gameObject());
+    if (!trigger) return;
+    m_Collider = trigger;
+    // Paid off before it was ever active: Unlock had no trigger to switch off yet.
+    if (m_Unlocked) trigger->SetEnabled(false);
 }
 
 Engine::KeyValueStore* UnlockableSlot::Store() {
@@ -59,8 +81,23 @@
 }
 
 void UnlockableSlot::OnEnable() {
-    // Hidden while shrinking: the shrink was stopped with the object's routines and goes on now.
-    if (m_Unlocked && !m_HidingDone) ScaleObject(container.Get(), hidingScaleAnimationConfig, true);
+    // Hidden while counting: the label's count was stopped on the way, so it shows the price at once.
+    // The first time, Start does it.
+    if (TextBasedOnIntUI* text = moneyText.Get(); text && m_Started) text->SetText(currentValue);
+
+    if (m_Unlocked) {
+        // Hidden while shrinking: the shrink was stopped with the object's routines and goes on now.
+        if (!m_HidingDone) ScaleObject(container.Get(), hidingScaleAnimationConfig, true);
+        return;
+    }
+
+    // Popped before it was hidden, perhaps only half way: the group is put at rest. Hiding ended the
+    // player's contact; if he still stands here it is reported anew, and TriggerEnter pops the
+    // group up again. A group that never popped keeps the scale the scene gave it.
+    if (m_ScaleRoutine) {
+        StopRoutine(m_ScaleRoutine);
+        ShowScaleAt(centerGroup.Get(), scaleDownAnimationConfig.get(), 1.0f);
+    }
 }
 
 void UnlockableSlot::Start() {
@@ -93,7 +130,14 @@
     if (value == currentValue) return;
     currentValue = value;
     StoreValue();
-    if (TextBasedOnIntUI* text = moneyText.Get()) text->SetTextGradually(currentValue);
+    if (TextBasedOnIntUI* text = moneyText.Get()) {
+        // No count can run while the slot is hidden: the label takes the new price at once.
+        if (gameObject().ActiveInHierarchy()) {
+            text->SetTextGradually(currentValue);
+        } else {
+            text->SetText(currentValue);
+        }
+    }
     ShowPaidShare();
     if (currentValue <= 0 && !m_Unlocked) {
         Unlock();
@@ -104,6 +148,7 @@
 
 void UnlockableSlot::Unlock() {
     m_Unlocked = true;
+    // Still null when the slot was never active: Awake then switches the trigger off.
     if (Engine::Collider* collider = m_Collider.Get()) collider->SetEnabled(false);
     ScaleObject(container.Get(), hidingScaleAnimationConfig, true);
 }
@@ -115,6 +160,8 @@
 }
 
 void UnlockableSlot::TriggerExit(Engine::GameObject&) {
+    // May come when the slot is already hidden, since hiding it ends the contact: ScaleObject then
+    // puts the group at rest without an animation.
     if (m_Unlocked) return;
     ScaleObject(centerGroup.Get(), scaleDownAnimationConfig, false);
 }
@@ -123,8 +170,14 @@
                                  std::shared_ptr<const Quillon::Utils::AnimationConfig> config, bool raiseHidingDone) {
     StopRoutine(m_ScaleRoutine);
     if (!gameObject().ActiveInHierarchy()) {
-        // No routine can run here: land on the end at once.
-        if (raiseHidingDone) RaiseHidingDone();
+        // No routine can run here: land on the end at once, so that the object has its final scale
+        // when the slot is shown again. The scale comes first: whoever hears the event finds the
+        // container shrunk.
+        ShowScaleAt(object, config.get(), 1.0f);
+        if (raiseHidingDone) {
+            m_HidingT = 1.0f;
+            RaiseHidingDone();
+        }
         return;
     }
     m_ScaleRoutine = StartRoutine(CR_ScaleObject(object, std::move(config), raiseHidingDone));
@@ -136,11 +189,9 @@
     // The shrink goes on from where a hiding stopped it; the pops start over.
     float t = raiseHidingDone ? m_HidingT : 0.0f;
     while (t < 1.0f) {
-        const float duration = config ? config->duration : 0.0f;
-        t = duration > 0 ? t + scene().GetTime().DeltaTime() / duration : 1.0f;
+        t = AdvanceScale(config.get(), t, scene().GetTime().DeltaTime());
         if (raiseHidingDone) m_HidingT = t;
-        const float s = config ? config->curve.Evaluate(t) * config->coefficient : 1.0f;
-        if (Engine::GameObject* o = object.Get()) o->transform().SetLocalScale(glm::vec3(s));
+        ShowScaleAt(object.Get(), config.get(), t);
         co_await Engine::NextFrame{};
     }
     if (raiseHidingDone) RaiseHidingDone();
